The test that compares a jumped match with one played frame by frame only covers computer seats at the normal strength. Cover easy and hard seats in the same comparison too, because they choose their pawns differently. A failure should say which strength was playing.

Seats builds the SelectionData for a match and sets its playerType and gameMode, but it never touches computerLevel. The SelectionData constructor initialises that field to ComputerLevel::NORMAL, so all four rows of the comparison table play the priority-list player. The other two levels choose differently: an EASY seat makes a careless move with a chance of kEasyCarelessChance percent, and a HARD seat scores its candidates by look-ahead. EASY is the more interesting one here, because its chance probably draws from the same seeded generator as the dice. If jumping the clock changed the order of those draws, later rolls would change too, and no current row would exercise that.

I give Seats a level parameter that defaults to NORMAL, and I give Case a level member with the same default. The existing rows and any two-argument call to Seats therefore keep their meaning. The alternative is to set computerLevel on each Player once the seats exist, but then the jumping and frame-by-frame drivers would each need their own hook. SelectionData already carries the level for the whole match, so passing it there gives both drivers the same configuration.

Take the row {2, GameMode::MINI, 14}. Today it produces a NORMAL configuration and the trace "2 seats MINI seed 14". It still plays NORMAL afterwards, and its trace becomes "2 seats MINI seed 14 level NORMAL". The new row {2, GameMode::MINI, 16, ComputerLevel::EASY} sets computerLevel to EASY for both runs, and its trace reads "2 seats MINI seed 16 level EASY".

EASY and HARD each get one QUICK row and one MINI row. I leave out CLASSIC for them because those matches are probably the longest to step through at 60 frames a second. BATTLE stays out for the reason the comment already gives. The new rows go through the same loop body as the old ones, so both matches must finish and their roll counts must agree. I add no expectation about who wins or how strong a level is, since this test is about the clock.

@@ -19,10 +19,11 @@
 
 namespace {
 
-std::shared_ptr<SelectionData> Seats(int seats, GameMode mode) {
+std::shared_ptr<SelectionData> Seats(int seats, GameMode mode, ComputerLevel level = ComputerLevel::NORMAL) {
     auto s = std::make_shared<SelectionData>(seats, PawnColor::RED);
     s->playerType = PlayerType::COMPUTER;
     s->gameMode = mode;
+    s->computerLevel = level;
     for (PawnColor c : kAllPawnColors)
         s->selectionPlayers.emplace_back(c, "");
     return s;
@@ -95,19 +96,27 @@
         int seats;
         GameMode mode;
         uint64_t seed;
+        ComputerLevel level = ComputerLevel::NORMAL;
     };
+    // Easy seats make careless moves by chance and hard ones look ahead: their choices must not
+    // depend on how the clock moves either.
     const Case cases[] = {
         {4, GameMode::CLASSIC, 11},
         {2, GameMode::QUICK, 12},
         {3, GameMode::QUICK, 13},
         {2, GameMode::MINI, 14},
+        {3, GameMode::QUICK, 15, ComputerLevel::EASY},
+        {2, GameMode::MINI, 16, ComputerLevel::EASY},
+        {4, GameMode::QUICK, 17, ComputerLevel::HARD},
+        {2, GameMode::MINI, 18, ComputerLevel::HARD},
     };
     // (A BATTLE match is not compared: its clock ends it, and frames that land up to 1/60 s after every
     // due thing leave time for fewer rolls.)
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.seats << " seats " << ToString(c.mode) << " seed " << c.seed);
-        const MatchRunner::Result jumped = Jumping(c.seed, Seats(c.seats, c.mode));
-        const MatchRunner::Result framed = FrameByFrame(c.seed, Seats(c.seats, c.mode));
+        SCOPED_TRACE(::testing::Message() << c.seats << " seats " << ToString(c.mode) << " seed " << c.seed
+                                          << " level " << ToString(c.level));
+        const MatchRunner::Result jumped = Jumping(c.seed, Seats(c.seats, c.mode, c.level));
+        const MatchRunner::Result framed = FrameByFrame(c.seed, Seats(c.seats, c.mode, c.level));
         ASSERT_TRUE(jumped.finished);
         ASSERT_TRUE(framed.finished);
         EXPECT_EQ(jumped.rolls, framed.rolls);
